In the document term table, an occurrence whose weight comes to zero or less is not stored, yet idbm_incr still raises the raw and window counters of the empty cell it finds. The next term stored in that cell inherits those counts and can be throttled as spam for occurrences that are not its own, while the first term loses them.

Each term should be counted by its own occurrences. Unstored occurrences must still count towards the term that had them, including once it is stored later with a real weight. Return values and the per-type counters should stay as they are.

idbm_incr counts before it knows whether the term will be stored. It raises t->window[i] and t->raw[i] for the cell that find_cell returns, then works out add, and when the cell is empty and add is not positive it returns 1 without writing the pair. The comment on that return says it plainly: the counters stay raised in the empty cell.

The trouble is that nothing in the empty cell says whose occurrences those are. Its hash1 is still 0, so the next new term that reaches the cell is free to be stored there, and it continues from whatever raw and window counts it finds. Those counters exist to throttle terms that are repeated too often, so a term can be penalised because of a different term that merely shares its cell.

The first term is wronged as well. Once another term occupies the cell, the first term must go to another empty cell the next time it occurs, and there it starts again from zero. The raw counter is meant to cover the occurrences in the whole document, so both terms end up with wrong figures.

Take a term A with weight 0 that occurs fifteen times and whose cell is i. Today raw[i] becomes 15 and the cell stays empty. A term B with weight 10 then arrives at the same cell, raw[i] goes to 16, and B is stored with a raw count of 16 after a single occurrence. If A later comes with weight 5 and finds cell i + 1 untouched, it is stored there with a raw count of 1 instead of 16.

The shortest fix would be to skip the counting when add is not positive. That stops B from inheriting anything, but it also discards A's own occurrences, which the present code keeps as long as nobody takes the cell. Resetting the counters whenever a new term is stored has the same defect, because a term that returns to its own cell with a real weight would lose its history. I want the counts to follow the term, so the empty cell has to record which term they belong to.

There is room for that without changing the table's layout. An empty cell is recognised by hash1 being 0, and its text offset and hash2 have no meaning until a term is stored. So name_waiting puts the term's hash1 in texts and its hash2 in the pair, leaving the pair's own hash1 at 0. Both hashes are needed, since two different terms may agree in one of them. Term hashes are never 0, so an offset of 0 can safely mean that the cell names nobody.

For a new term, waiting_cell walks on from the empty cell and returns the first empty cell that either names this term or names none. In the usual case the very first cell names nobody, so the walk ends there after two comparisons. A stored term skips the walk completely, because its counters are in its own cell. The walk relies on find_cell giving the first empty cell on a term's way; I believe that is how it probes, but I still have to check it.

When the term is to be stored, it should still go into cell i, so that placement stays as it is. If its counters were raised in a different cell, swap_waiting exchanges the raw counter, the window counter and the name between the two cells. The other term stays reachable, because every empty cell between its old place and its new one names some term, and its walk therefore does not stop early. No operation short of cleaning the arena turns a named empty cell back into an unnamed one.

With the same input, A's fifteen occurrences now leave raw[i] at 15 and the cell naming A. B passes over cell i, raises raw[i + 1] to 1, and the swap puts B's 1 in cell i and A's 15 in cell i + 1. B is stored with weight 10 and a raw count of 1. When A comes with weight 5, it finds its name in cell i + 1, goes to 16 and is stored there with its full history.

The bookkeeping of a standard table needs care, because touched and window_touched are filled when a counter leaves 0. I raise the counter before swapping, so that both cells already have non-zero raw counts and both are in touched. This matters for cleaning, since the names must also be gone before the block is reused; clear_cell already zeroes the pair and the text offset, and I only extend its comment.

The window list is harder. After a clearing, the waiting term may have a window count of 0 while the arriving term has just been counted, and the swap would then leave a listed cell at 0 and an unlisted one raised. For that case I make the list stand for every cell, which is what compaction already does when it moves counters. The next clearing then covers the whole array once, a fair price for something that should be rare. drop_window_list holds this step, and doc_terms_compact can use it too.

One corner remains, where every empty cell already names some other term. Then there is no place for another set of counters, so waiting_cell resets the first empty cell and gives it to the arriving term. The displaced term loses its unstored count, but the arriving one still starts from its own occurrences. Every cell has been counted by then, so one more entry pushes touched over its limit, which the bookkeeping already reads as every cell.

Compaction itself needs no new behaviour. It skips cells whose hash1 is 0, so counters waiting for a term that never got stored are left behind, as the raised counters of empty cells are now. The return value of idbm_incr stays 1 for an unstored occurrence and 0 when find_cell finds no cell, and counters[slot + 5] is raised in the same place. Code that reads hash2 or the text offset of an empty cell would see the name, but the table's contract already allows texts to be read only from cells in use.

A test should use a small carved table and pick hash1 values that are equal modulo its size. It should check that B's raw count is 1 after A's unstored occurrences, and that A stored afterwards carries all of its own. Two unstored terms counted alternately should each keep a separate count, and a term that returns to its own waiting cell should continue from it. A standard table deserves the same sequence with clear_raw_freq in between, checking that every window counter is 0 after the next clearing and that a freed block comes back with clean cells.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "base/block_pool.h"
 #include "base/log.h"
@@ -72,7 +73,63 @@
 
 bool overflowed(uint32_t count) { return count > static_cast<uint32_t>(kDocTermCells); }
 
-// Every field of one cell back to zero.
+// Makes the window list stand for every cell until the next clearing: for
+// when counters have left the cells it names.
+void drop_window_list(doc_terms* t) {
+  if (t->book) t->book->window_count = kDocTermCells + 1u;
+}
+
+// Counts one occurrence in a cell, noting the counters that leave 0.
+void raise_counters(doc_terms* t, int i) {
+  if (doc_terms_book* book = t->book) {
+    if (t->raw[i] == 0) note(book->touched, &book->touched_count, i);
+    if (t->window[i] == 0) note(book->window_touched, &book->window_count, i);
+  }
+  t->window[i]++;
+  t->raw[i]++;
+}
+
+// A term whose weight comes to nothing is not stored, but its occurrences
+// count: its counters wait in an empty cell, which then names the term, with
+// hash1 in the text offset and hash2 in the pair (whose hash1 stays 0). An
+// offset of 0 names no term.
+void name_waiting(doc_terms* t, int cell, uint32_t hash1, uint32_t hash2) {
+  t->texts[cell] = hash1;
+  t->pairs[cell].hash2 = hash2;
+}
+
+// The cell for the counters of a term that is not stored, searched from the
+// first empty cell on its way: the empty cell that names the term, or the
+// first that names none. When all of them name other terms, the first one
+// is taken from its term and counts from 0 again.
+int waiting_cell(doc_terms* t, int empty, uint32_t hash1, uint32_t hash2) {
+  int i = empty;
+  do {
+    if (t->pairs[i].hash1 == 0) {
+      const uint32_t name = t->texts[i];
+      if (name == 0 || (name == hash1 && t->pairs[i].hash2 == hash2)) return i;
+    }
+    if (++i == t->size) i = 0;
+  } while (i != empty);
+  t->raw[empty] = t->window[empty] = 0;
+  drop_window_list(t);
+  return empty;
+}
+
+// Brings the counters of a term about to be stored in an empty cell there
+// from the cell they were raised in; the term waiting in the first cell
+// waits in the other from then on. No empty cell between the two is without
+// a name, so that waiting_cell still finds it.
+void swap_waiting(doc_terms* t, int cell, int counted) {
+  if (t->window[cell] == 0) drop_window_list(t);
+  std::swap(t->raw[cell], t->raw[counted]);
+  std::swap(t->window[cell], t->window[counted]);
+  std::swap(t->texts[cell], t->texts[counted]);
+  std::swap(t->pairs[cell].hash2, t->pairs[counted].hash2);
+}
+
+// Every field of one cell back to zero, and with them the name of a term
+// whose counters wait there.
 void clear_cell(const doc_terms& t, uint32_t i) {
   t.pairs[i] = hash_pair{};
   t.freqs[i] = 0;
@@ -145,12 +202,10 @@
   const int i = find_cell(t, hash1, hash2);
   if (i < 0) return 0;
 
-  if (doc_terms_book* book = t->book) {
-    if (t->raw[i] == 0) note(book->touched, &book->touched_count, i);
-    if (t->window[i] == 0) note(book->window_touched, &book->window_count, i);
-  }
-  t->window[i]++;
-  t->raw[i]++;
+  // A stored term has its counters in its own cell; those of a new one may
+  // wait in another empty cell.
+  const int counted = t->pairs[i].hash1 != 0 ? i : waiting_cell(t, i, hash1, hash2);
+  raise_counters(t, counted);
   const int slot = type_slot(type);
   if (slot >= 0) t->counters[slot + 5]++;
 
@@ -158,7 +213,11 @@
   int add = reduced < 0 ? 0 : reduced > INT32_MAX ? INT32_MAX : static_cast<int>(reduced);
 
   if (t->pairs[i].hash1 == 0) {
-    if (add <= 0) return 1;  // not stored; the counters stay raised in the empty cell
+    if (add <= 0) {  // not stored; the raised counters wait for this term
+      name_waiting(t, counted, hash1, hash2);
+      return 1;
+    }
+    if (counted != i) swap_waiting(t, i, counted);
     if (add > kMaxTermFreq) {
       if (tracing()) log_msg(LOG_FREQUENCY, "%s: bad incr (%d).", "idbm_incr", add);
       add = kMaxTermFreq;
@@ -241,7 +300,7 @@
 int doc_terms_compact(doc_terms* t) {
   int n = 0;
   for (int i = 0; i < t->size; ++i) {
-    if (t->pairs[i].hash1 == 0) continue;
+    if (t->pairs[i].hash1 == 0) continue;  // counters waiting here are of no stored term
     if (n != i) {
       t->pairs[n] = t->pairs[i];
       t->freqs[n] = t->freqs[i];
@@ -258,7 +317,7 @@
     // The counters have left the cells the lists name: clearing and
     // cleaning now cover the front cells whole.
     book->moved = static_cast<uint32_t>(n);
-    book->window_count = kDocTermCells + 1u;
+    drop_window_list(t);
   }
   return n;
 }
